When the terminal's configured face is not available on this desktop as a fixed-pitch font, the new terminal font is still requested under that name, with whatever character set an earlier font left behind. The same settings can therefore draw box characters correctly or wrongly, depending on which font was used before.

Add a fallback: use a fixed-pitch face that draws the terminal's code page, preferably "Terminal". If the desktop has no such face, keep requesting the configured name, but with the terminal's own code page. The configured name must stay untouched in the settings, and available fixed-pitch faces must behave as they do today.

MakeTerminalFont builds a FontSpec from the terminal settings, calls FindCharSet for the face named in it, and copies g_terminalCharSet into the spec before createFont. FindCharSet returns nothing. It only runs the enumeration, and its comment says that g_terminalCharSet keeps its previous value when the callback is shown no fixed-pitch face. The caller therefore cannot tell a fresh answer from an old one.

This matters because the terminal settings are stored in the configuration file and in every dialing-directory entry, so a face name can easily outlive the desktop it was chosen on. MakeTerminalFont runs when the main window is created and again when terminal settings are applied, so one run can go through several faces. The cells hold code page 437 codes, and a font made with the Windows-1252 set will probably show other glyphs where box drawing belongs.

Take a concrete case. The session first uses a fixed-pitch face whose metrics report character set 0, which is ansi, and then switches to settings naming "Nonesuch", which the desktop does not have. Today the enumeration shows the callback nothing, g_terminalCharSet is still 0, and createFont is asked for "Nonesuch" with set 0. If "Nonesuch" is instead the first face of the run, the variable still holds its initial value of 255, which is oem, and the same settings produce a different request.

The first thing I need is an honest answer from the search. I make g_terminalCharSet a std::optional<uint8_t>, clear it before each enumeration, and let FindCharSet return it. An empty result then means that no fixed-pitch face of that name was shown. An ansi answer has the value 0, but the optional still holds a value, so the condition in MakeTerminalFont does not mistake it for a failed search.

I considered using the return value of enumFonts instead, since the callback returns 0 when it finds a set and 1 otherwise. However, enumFonts is documented as returning the last answer, and when no face matches there is no last answer. Relying on that case would mean guessing what the platform returns, whereas the cleared optional depends only on this code.

When the search comes back empty, I enumerate every face by passing nullptr and pick a substitute. The condition is the one the dialog's face list already uses: fixed pitch and the oem character set. I give that pair of tests a name, DrawsTerminalCodePage, and use it in both places, so that the fallback cannot drift away from what the dialog considers a suitable face. Among the matching faces "Terminal" is preferred, because the settings code already uses that name when a stored one is empty. Otherwise the first match is taken.

The selection needs its own callback. ENUMFUNC receives its request in the low word of its data and a dialog handle in the high word, which leaves no room for a pointer to a result. Its request numbers also belong to a shared header. A private callback can take the address of a local FontSpec through the LParam, which is wide enough for a pointer, and needs no further global state. With a desktop offering "Courier" as ansi, "BoxFont" as oem and "Terminal" as oem, all fixed pitch and in that order, it skips the first, remembers the second, then replaces it with the third and stops. Without "Terminal" it ends with "BoxFont".

In the earlier example, "Nonesuch" now leaves the optional empty even though the previous font was ansi. The spec becomes "Terminal" with set 255, and it is the same request whether "Nonesuch" is the first font of the run or the fifth. An available fixed-pitch face that reports ansi still takes the first branch and is requested under its own name with set 0, exactly as now. I do not want to override a deliberate choice merely because the dialog would not list that face.

Two edge cases remain. A configured face that exists only in variable pitch is also treated as unavailable, because the search ignores it; that is right for a grid of cells. If the desktop has no suitable face at all, the substitute's name stays empty, and I leave the configured name in the spec, so that createFont can still map it as it does now. The character set is oem even then, because an old answer says nothing about this font.

The substitution touches only the local spec. terminalSettings.fontName keeps what was chosen, so saving the settings does not replace the name, and the face is used again on a desktop that has it. The substitute is copied between two faceName arrays of the same type, so the smaller fontName field places no limit on its length. Cell measurement needs no change, because ReadCellSize still runs after createFont and so works from the font that was actually made.

A test should create an ansi fixed-pitch font first and then apply a face name that does not exist, checking that the resulting font's metrics report the oem set and that fontName is unchanged. Repeating the missing name as the first font should give the same metrics. A direct call to ENUMFUNC with kEnumFindCharSet should still return 0 for a fixed-pitch face and 1 for a variable one. The case with no suitable face depends on the desktop's fonts, so it probably needs a controlled font set to test reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the font the terminal draws with and measures its cell. MakeTerminalFont drops the old
  * font, enumerates the chosen face to learn its character set, creates the new font and then reads
- * the cell size from it. The enumeration callback serves two callers: the low word of its data
- * tells whether it fills the dialog's face list or looks for a character set.
+ * the cell size from it. A face the desktop does not offer in fixed pitch is replaced, for the
+ * font only, by one that draws the terminal's code page. ENUMFUNC serves two callers: the low word
+ * of its data tells whether it fills the dialog's face list or looks for a character set.
  */
 #include "dialogs/terminal_font.h"
 
@@ -13,16 +14,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Kept from font to font; until a face has given one, the default set: the cells hold PC
-// code page 437 codes.
-uint8_t g_terminalCharSet = plat::charset::oem;
+// The answer of the latest search for a character set; empty when no fixed-pitch face was shown.
+std::optional<uint8_t> g_terminalCharSet;
+
+// Taken before any other face when the chosen one is not offered.
+constexpr const char* kPreferredSubstitute = "Terminal";
 
 // The low two bits hold the pitch and the others the font family, so the family is masked off
 // before the comparison.
 bool IsFixedPitch(uint8_t pitchAndFamily) { return (pitchAndFamily & 0x03) == plat::pitch::fixed; }
+
+// The cells hold PC code page 437 codes, which only the oem character set draws as they are meant.
+bool DrawsTerminalCodePage(const plat::TextMetrics& metrics) {
+    return IsFixedPitch(metrics.pitchAndFamily) && metrics.charSet == plat::charset::oem;
+}
 
 // The size list runs "10", "12" .. "30"; entry n makes a font n - 2 units high.
 int HeightOfSizeIndex(int16_t fontSize) { return 2 * fontSize + 8; }
@@ -39,11 +48,35 @@
     return spec;
 }
 
-// When no fixed-pitch face is shown to the callback, g_terminalCharSet keeps its previous value.
-void FindCharSet(plat::Hwnd window, const char* face) {
+// Empty when the desktop offers no fixed-pitch face of that name.
+std::optional<uint8_t> FindCharSet(plat::Hwnd window, const char* face) {
+    // Cleared first, so that an earlier font's answer is not taken for this one's.
+    g_terminalCharSet.reset();
     const plat::HDc dc = plat::getDc(window);
     plat::enumFonts(dc, face, ENUMFUNC, plat::LParam(plat::makeLong(kEnumFindCharSet, 0)));
     plat::releaseDc(window, dc);
+    return g_terminalCharSet;
+}
+
+// Enumeration callback; data points to the FontSpec whose empty faceName receives the choice: the
+// preferred substitute if it is shown, otherwise the first face that draws the code page.
+int PickSubstituteFace(const plat::FontSpec& font, const plat::TextMetrics& metrics, plat::LParam data) {
+    if (!DrawsTerminalCodePage(metrics)) return 1;
+    auto* choice = reinterpret_cast<plat::FontSpec*>(data);
+    const bool preferred = std::strcmp(font.faceName, kPreferredSubstitute) == 0;
+    if (preferred || choice->faceName[0] == '\0')
+        std::memcpy(choice->faceName, font.faceName, sizeof choice->faceName);
+    return preferred ? 0 : 1;
+}
+
+// Without any suitable face the name in spec stays, and createFont maps it as well as it can.
+void UseSubstituteFace(plat::Hwnd window, plat::FontSpec& spec) {
+    plat::FontSpec choice;
+    const plat::HDc dc = plat::getDc(window);
+    plat::enumFonts(dc, nullptr, PickSubstituteFace, plat::LParam(&choice));
+    plat::releaseDc(window, dc);
+    if (choice.faceName[0] != '\0') std::memcpy(spec.faceName, choice.faceName, sizeof spec.faceName);
+    spec.charSet = plat::charset::oem;
 }
 
 void ReadCellSize(Session* s) {
@@ -64,7 +97,7 @@
 int ENUMFUNC(const plat::FontSpec& font, const plat::TextMetrics& metrics, plat::LParam data) {
     switch (plat::loWord(uint32_t(data))) {
     case kEnumFillFontList: {
-        if (!IsFixedPitch(metrics.pitchAndFamily) || metrics.charSet != plat::charset::oem) return 1;
+        if (!DrawsTerminalCodePage(metrics)) return 1;
         if (std::strlen(font.faceName) >= sizeof(TerminalSettings::fontName)) return 1; // cannot be stored
         const plat::Hwnd dialog{plat::hiWord(uint32_t(data))};
         const auto name = plat::LParam(font.faceName);
@@ -85,9 +118,11 @@
 void MakeTerminalFont(Session* s) {
     FreeTerminalFont(s);
     plat::FontSpec spec = TerminalFontSpec(s->terminalSettings);
-    // Must come before createFont, because the callback leaves its answer in g_terminalCharSet.
-    FindCharSet(s->mainWindow, spec.faceName);
-    spec.charSet = g_terminalCharSet;
+    // Only spec takes the substitute: the settings keep the chosen name for a desktop that has it.
+    if (const std::optional<uint8_t> charSet = FindCharSet(s->mainWindow, spec.faceName))
+        spec.charSet = *charSet;
+    else
+        UseSubstituteFace(s->mainWindow, spec);
     s->terminalFont = plat::createFont(spec);
     ReadCellSize(s);
 }
